When the reader library lacks a function that Verify or Update on the Password page relies on, the user is told that the input is incorrect or that the operation failed. Say instead that the library cannot do it and the card was not touched, because wrong attempts can lock the card.

Both handlers convert the typed digits with `libraryHexBytes` through the `a_hex` entry and then call the card through a second entry. An entry that the loader could not resolve never crashes: calling it yields `qvd::kUnresolved`, a non-zero value that looks like any other failure. In `onUpdate` an unresolved `a_hex` therefore makes `psc` empty, and the box says "Input data is incorrect!" about a perfectly good code. `onVerify` runs the same conversion and probably reports it the same way, while a missing `rz_authentikey_4442` probably reads as a rejected password. That last case is the worst, since the user may believe that one of the card's few attempts is gone.

`Entry` already offers `resolved()`, so I ask it before converting anything. Comparing the card call's result with `kUnresolved` would be the other way, but it would miss `a_hex`, because `libraryHexBytes` returns only an empty optional and hides the reason. Each handler tests exactly the two entries it uses, so a library that lacks only `rz_changkey_4442` still lets Verify work. The library loader does report a missing name, but only once per name, so a later click still needs its own answer.

Take `newPsc_` as "12AB34" with `a_hex` unresolved. At present `onUpdate` shows "Input data is incorrect!"; with the check it says that the reader library cannot change a password and that the card keeps its old one. With "12AB" the length message still comes first, because the new check sits after the length test. In `onVerify` the check comes straight after `fields_.read()`, so a missing entry is reported even when the typed text is also bad. That order seems right to me, since correcting the text would not help.

When `rz_changkey_4442` is missing, Update now answers with a box and returns without touching the status label, which a test should expect. Tests should leave one entry unresolved at a time, check the box text for both handlers, and confirm that no card call is made. With both entries resolved, the new condition is false and each handler continues to its conversion as it does today.

@@ -89,6 +89,13 @@
 void C42authenPageDlg::onVerify()
 {
     fields_.read();
+    // A missing entry point is the fault of neither the typed code nor the card. It gets its own
+    // message, so that nobody believes one of the card's few attempts is spent.
+    if (!a_hex.resolved() || !rz_authentikey_4442.resolved()) {
+        t7::appBox(QStringLiteral("The reader library cannot verify a password, so no attempt was made!"));
+        return;
+    }
+
     // Only a whole code goes to the card: a short or non-hex one would spend
     // an attempt on bytes nobody typed.
     const auto psc = t7::libraryHexBytes(a_hex, verifyPsc_, kPscBytes);
@@ -120,6 +127,13 @@
         t7::appBox(QStringLiteral("Length of chars inserted not enough!"));
         return;
     }
+    // As in Verify, a missing entry point is told apart from bad input and from a refusal by the
+    // card. The status label is left alone, since the card gives no answer here.
+    if (!a_hex.resolved() || !rz_changkey_4442.resolved()) {
+        t7::appBox(QStringLiteral("The reader library cannot change a password, so the card keeps its old one!"));
+        return;
+    }
+
     auto psc = t7::libraryHexBytes(a_hex, newPsc_.left(kPscDigits), kPscBytes);
     if (!psc) {
         t7::appBox(QStringLiteral("Input data is incorrect!"));
